When one record in the saved script list can't be read, or repeats an id, the whole list is refused, and the error's technical detail doesn't say which record is at fault. It should give that record's position and any readable id, with the user-facing message unchanged.

`read_script_list` refuses the whole list on the first bad record. For a record that `read_script_def` rejects, `TRY_ASSIGN` returns that function's error as it stands, so nothing from the loop says which element it came from. With a long list, a complaint about a single field leaves every record a suspect. The duplicate-id failure does quote the id, but it doesn't say where in the list the repeat sits.

`Error` already has a place for this: a message for the user and a detail meant for log records. I put the position in the detail and leave the message alone, because existing checks and the front end probably depend on the message text, and a record number means little to a user anyway. Prefixing the message would be shorter but would change what callers get today. I quote only the id and not the name or source, since the detail is meant for logs and those two are the user's own content. The context belongs in the list loop and not in `read_script_def`, which script commands also call for a single record that has no position.

Take a list of three records where the second is rejected and has the id "b". Today the result is the message from `read_script_def` with no position added. Afterwards the message is the same and the detail reads `record 2 of 3, id "b"`. For two records that both have the id "a", the message still says the saved scripts list the id "a" twice, and the detail, empty until now, becomes `record 2 of 2, id "a"`.

`out` holds exactly the records accepted so far, so `out.size() + 1` is the position counted from 1 and no separate counter is needed. The bad record may not be an object, or its id may be missing or not a string; `find` returns `end()` for a non-object, so in those cases the detail is the position alone. A test should pin down the detail for a rejected record with an id, for one without a usable id and for a repeated id, and should check that each message is unchanged.

@@ -65,6 +65,16 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return fail(invalid_type(value, "i64"));
+}
+
+// Names a record of the list for the detail of an error: its position, counted from 1, and its id
+// where that can be read. The name and source stay out, since the detail is meant for the log.
+std::string record_place(const json& value, std::size_t position, std::size_t count) {
+    auto place = fmt::format("record {} of {}", position, count);
+    // A value that isn't an object has no members to find, so it gets the position alone.
+    auto it = value.find("id");
+    if (it != value.end() && it->is_string()) place += fmt::format(", id \"{}\"", it->get<std::string>());
+    return place;
 }
 
 }  // namespace
@@ -156,11 +166,14 @@
     out.reserve(list.size());
     std::set<std::string> ids;
     for (const auto& element : list) {
-        TRY_ASSIGN(def, read_script_def(element));
+        auto def = read_script_def(element);
+        // `out` holds the records before this one, which gives the position.
+        if (!def) return fail(def.error().message(), record_place(element, out.size() + 1, list.size()));
         // Every command finds a script by its id; two records under one id would answer differently.
-        if (!ids.insert(def.id).second)
-            return fail(fmt::format("The saved scripts list the id \"{}\" twice, so none of them was loaded", def.id));
-        out.push_back(std::move(def));
+        if (!ids.insert(def->id).second)
+            return fail(fmt::format("The saved scripts list the id \"{}\" twice, so none of them was loaded", def->id),
+                        record_place(element, out.size() + 1, list.size()));
+        out.push_back(std::move(*def));
     }
     return out;
 }
